In RadoReduBonus, charms and lids are placed using a different box's bottom for their height, both when the bonus opens and in the super game. Make each charm and lid follow its own box's bottom, so layout changes stay safe. On-screen positions must not change.

In onOpen, the x of a charm and lid comes from boxBottoms[i], but the height y0 comes from boxBottoms[i == 0 || i == 3 ? 0 : 1]. Box 3 therefore borrows the height of box 0, and box 2 that of box 1. showSuperObjects does something similar: it reads one y from boxBottoms[1], then runs a second loop over boxes 1 and 2 only to place the charms and lids. Both places rely on boxes standing level, and the index expression in onOpen hides that assumption instead of stating it.

Each bottom already has its position when these lines run, so I read the whole position from boxBottoms[i]. In showSuperObjects the bottom is placed earlier in the same loop body, so the charm and lid can be placed there too, and the second loop goes away with its comment about one height serving both boxes. I keep the remark that the lid covers the charm, because it explains why they share a point. A shared placement function is not worth it: onOpen uses separate offsets of 0.42 and 0.33 of the box height, while the super game uses 0.28 for both parts.

The size in box must still be measured where it is now, since a rotated or moved node could give a slightly different bounding box. The opening layout stays the same only if boxes 0 and 3 share a height, and boxes 1 and 2 share another. The kBottoms table probably guarantees this, but I should check it.

Take w = 1600, h = 1000 and a box of 200 by 100. In the super game the bottoms are at (560, 430) and (1040, 430), and the charms and lids land at (570, 458) and (1050, 458) under both versions. At opening, if the bottoms of boxes 0 and 3 are both at y 430, the charm of box 3 is at y 472 and its lid at 463, again under both. If box 3 alone moved to 450, the present code would leave its charm at 472, while the new code puts it at 492. A test should pin the charm and lid positions of all four boxes after opening, and of boxes 1 and 2 in the super game.

@@ -49,10 +49,10 @@
     // boxes 1 and 2 another.
     const gx::Size box = boxBottoms[0]->boundingBox().size;
     for (size_t i = 0; i < 4; ++i) {
-        const float y0 = boxBottoms[i == 0 || i == 3 ? 0 : 1]->getPosition().y;
-        const float x = boxBottoms[i]->getPosition().x + 0.05f * box.width;
-        boxCharms[i]->setPosition(x, y0 + 0.42f * box.height);
-        boxLids[i]->setPosition(x, y0 + 0.33f * box.height);
+        const gx::Vec2 bottom = boxBottoms[i]->getPosition();
+        const float x = bottom.x + 0.05f * box.width;
+        boxCharms[i]->setPosition(x, bottom.y + 0.42f * box.height);
+        boxLids[i]->setPosition(x, bottom.y + 0.33f * box.height);
     }
 }
 
@@ -141,13 +141,9 @@
         boxBottoms[i]->setPosition(0.5f * w + side * 0.24f * h, 0.43f * h);
         boxBottoms[i]->setVisible(true);
         boxLids[i]->setVisible(true);
-    }
-    // Both boxes stand at 0.43h, so one height serves the two. Charm and lid share a point, and
-    // the lid covers the charm by its higher z.
-    const float y = boxBottoms[1]->getPosition().y + 0.28f * box.height;
-    for (size_t i = 1; i <= 2; ++i) {
-        const float x = boxBottoms[i]->getPosition().x + 0.05f * box.width;
-        boxCharms[i]->setPosition(x, y);
-        boxLids[i]->setPosition(x, y);
+        // Charm and lid share a point, and the lid covers the charm by its higher z.
+        const gx::Vec2 point = boxBottoms[i]->getPosition() + gx::Vec2{0.05f * box.width, 0.28f * box.height};
+        boxCharms[i]->setPosition(point);
+        boxLids[i]->setPosition(point);
     }
 }
